pickFactors in ProductTable throws std::logic_error for a product with more than 256 usable divisors, which can happen once products pass one million. Tables with a maxProduct of a few million should be able to split such products too, with the picks for smaller products unchanged.

pickFactors collects the divisors of rest that carry weight in two stack arrays sized by kMaxDivisors, which is 256. When consider accepts one more divisor after count has reached that limit, it throws std::logic_error with the text "ProductTable: too many divisors". The comment on the constant promises enough room only for n below 10^6, so the limit comes from the buffers and not from the sampling method. A caller with a larger table can therefore hold a valid product of non-zero weight and still be unable to split it.

Take two factors weighted 1 on [1, 2000000] and n = 1441440, which is 2^5 * 3^2 * 5 * 7 * 11 * 13 and has 288 divisors. Every divisor x has w = 1 and r = 1, so the present code throws at the 257th. With growing buffers all 288 are kept, running ends at 288, and the pick runs over the indices 0 to 287. For two factors weighted 1 on [1, 3] and n = 6, only 2 and 3 survive the weight checks, and running is 0, 1, 2 both before and after.

A larger constant would only move the limit and enlarge the stack frame for every call, so I prefer std::vector for divisors and running. Both are declared outside the factor loop and reset at each step, so their storage is reused from one factor to the next. Reserving the old 256 entries means that a product below 10^6 needs no reallocation while the divisors are collected. The price is two heap allocations per call, which I accept because the limit disappears in return.

The order in which consider appends divisors must not change, because the picked index maps straight to a divisor and a different order would alter the results for a given ChoiceSource. The weight checks and the sum w * r also stay as they are. A test should split 1441440 with a ChoiceSource that returns the upper bound of each pick. It should check that this bound is 287 on the first pick, that the cumulative weight there is 288, and that the two factors multiply back to 1441440. A second case with n = 6 should confirm that the choice is still between {2, 3} and {3, 2}.

@@ -2,8 +2,8 @@
 #include "engine/product_table.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace mathdrill {
 
@@ -23,8 +23,9 @@
     return r;
 }
 
-// Enough for every n below 10^6.
-constexpr std::size_t kMaxDivisors = 256;
+// Room that pickFactors reserves for divisors: enough for every n below 10^6. The buffers grow when
+// a larger n has more.
+constexpr std::size_t kReservedDivisors = 256;
 
 }  // namespace
 
@@ -106,22 +107,22 @@
 void ProductTable::pickFactors(ChoiceSource& choice, std::int64_t n, std::int64_t* factors) const {
     const std::size_t k = factors_.size();
     std::int64_t rest = n;
-    std::array<std::int64_t, kMaxDivisors> divisors;      // NOLINT: filled before use
-    std::array<std::uint64_t, kMaxDivisors + 1> running;  // NOLINT: running[0] set below, the rest as filled
-    running[0] = 0;
+    std::vector<std::int64_t> divisors;
+    std::vector<std::uint64_t> running;  // running[j + 1]: weight of divisors[0] to divisors[j]
+    divisors.reserve(kReservedDivisors);
+    running.reserve(kReservedDivisors + 1);
     for (std::size_t i = 0; i + 1 < k; ++i) {
         const StoredFactor& f = factors_[i];
         const std::vector<std::uint64_t>& next = suffix_[i + 1];
-        std::size_t count = 0;
+        divisors.clear();
+        running.assign(1, 0);
         auto consider = [&](std::int64_t x) {
             const std::uint64_t w = f.weight(x);
             if (w == 0) return;
             const std::uint64_t r = next[static_cast<std::size_t>(rest / x)];
             if (r == 0) return;
-            if (count == kMaxDivisors) throw std::logic_error("ProductTable: too many divisors");
-            divisors[count] = x;
-            running[count + 1] = running[count] + w * r;
-            ++count;
+            divisors.push_back(x);
+            running.push_back(running.back() + w * r);
         };
         // Divisors come in pairs d and m / d; the check below keeps the square root from being
         // taken twice, as with 6 for 36.
@@ -133,7 +134,8 @@
         }
         // running[0] is 0, so the pick's cumulative value below index 0 is 0. With the two factors
         // above and n = 6, both 2 and 3 have weight 1, giving {2, 3} or {3, 2}.
-        const std::int64_t index = choice.pick(0, static_cast<std::int64_t>(count) - 1, [&](std::int64_t j) {
+        const std::int64_t last = static_cast<std::int64_t>(divisors.size()) - 1;
+        const std::int64_t index = choice.pick(0, last, [&](std::int64_t j) {
             return running[static_cast<std::size_t>(j + 1)];
         });
         factors[i] = divisors[static_cast<std::size_t>(index)];
